When a user types something that is not a number into the EQ match amount box, such as a stray word or just "%", the match amount silently becomes 0. Such an entry should leave the amount unchanged and tell the user what was wrong, so a typo cannot wipe out the setting.

For index 9, `textValueChanged` takes the text before any percent sign, trims it, calls `getDoubleValue`, divides by 200 and passes the result to `knobs[9]` with a synchronous notification. `getDoubleValue` returns 0 when it finds no number, so "abc" cannot be told apart from a typed "0". The notification then stores that 0 as the amount, and the user sees a zero nobody asked for and no explanation.

The check has to happen before the conversion, because the converted value no longer says whether there was a number. I only want to know whether the text begins with one: an optional sign, an optional decimal point, then a digit. Requiring the whole text to be numeric would be stricter than today and would refuse "50 percent", which currently reads as 50. For the message I use `reportError` on the preset manager, which shows an error in the information bar and writes it to the log. That is better than silently putting the old text back, which would look as if the box ignores input.

Suppose the knob stands at 0.25. Typing "50 %" gives 50 / 200 = 0.25 under both the present and the new code. Typing "abc" gives 0 / 200 = 0 today; with the check, `setValue` is not called, the knob stays at 0.25, and the message says that "abc" is not a number. An empty box or a lone "%" leaves an empty string to convert, so it is treated as a mistake too instead of as 0. A typed "0" begins with a digit and still sets the amount to zero, and ".5" is still accepted.

The call to `showEqMatchAmount` has to run in both cases. After a refused entry the slider sends no notification, so this call is what replaces the mistyped characters with the amount still in force. The comment saying that such text counts as 0 has to change as well. A test should set a non-zero amount, enter "abc", "%" and an empty text, and expect the amount to stay the same, then enter "0" and "50 %" and expect 0 and 0.25 on the knob.

@@ -40,6 +40,18 @@
         if (Ov7Editor::moduleEnableParam (code) == param)
             return code;
     return -1;
+}
+
+/** True when the text begins with a number: a sign and a decimal point may precede the first
+    digit, and anything may follow it. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
 }
 } // namespace
 
@@ -525,9 +537,12 @@
         const auto text = box->getText();
         const auto number = text.containsChar ('%') ? text.upToFirstOccurrenceOf ("%", false, false) : text;
         // The knob's 0 to 1 stands for 0 to 200 percent, so "50 %" gives 0.25. The synchronous
-        // notification runs sliderValueChanged, which stores the amount; text that is not a number
-        // counts as 0.
-        knobs[9]->setValue (number.trim().getDoubleValue() / 200.0, juce::sendNotificationSync);
+        // notification runs sliderValueChanged, which stores the amount. Text that is not a number
+        // is reported and leaves the amount as it was.
+        if (beginsWithNumber (number))
+            knobs[9]->setValue (number.trim().getDoubleValue() / 200.0, juce::sendNotificationSync);
+        else
+            owner.getPluginPresetMgr().reportError ("EQ match amount: \"" + text.trim() + "\" is not a number.");
         // Rewrites the text even if the knob's value did not change, in which case the slider
         // sends no notification and the typed characters would stay as they are.
         showEqMatchAmount();
